The camera database tests mostly work with a single camera in view. The photo-number counter is only ever drawn from and merged into for one body, so a counter shared by all cameras would pass. Where a case does hold two bodies, the second is hardly read back. The list of cameras that have a counter is not tested at all.

Please make the upsert, forget, shutter-count and counter cases show that a write to one camera leaves another body of the same model unchanged. Also cover the counter list and its order, concurrent draws on two cameras, and lookups of unknown names.

The weakness is in what these cases can notice. The counter case draws 1 and then 2 for one uuid and checks that row 1 of the counter table belongs to it. All of that would also hold if the module kept one counter for the whole library. Photo numbers belong to a camera, so a counter shared between bodies is the mistake that matters most here, and the present checks cannot tell it from correct behaviour.

A concrete input shows the gap. Suppose the draw took whichever counter row it found first. Under the present lines the two draws still give 1 and 2, the stored next number is still 3, and the case passes. Once a second body of the model draws from the same library, the correct answer for it is 1 in a row of its own, whereas the faulty version would give 3 and raise no inserted record.

The merge case has the same blind spot. It stores 50 with stamp 1000 for one camera and then merges larger and smaller values into it. If I put a second counter beside it at 5 with stamp 100, the first table entry, 40 with 900, must leave both counters alone. A merge that ignored the camera would lift the second counter to 40 and 900. I choose values below every entry in the table, so any stray merge would be visible on the second counter.

The other writes are better guarded, because takeRecords is compared exactly and a stray row change raises a record. That comparison has holes, though. In the forget case the records of the first device's write are taken and thrown away, so anything that write does to another row goes unseen there. Records also name only a kind of change, a table and a row, not the values. Reading the other camera back closes both holes.

So I want one cheap way to say that another camera did not change. CameraRow and CameraSeqnumRow declare no equality, and the header belongs to the library, so adding operators there for the sake of tests is the wrong place. A small CameraState struct inside the test, with a defaulted comparison, holds the model uuid, the serial, the shutter count, both forget fields and both counter fields. A stream operator makes a failed comparison print those values instead of raw bytes.

The alternative is raw SQL through dbRows, which would compare whole rows without a struct. I prefer reading through dbCameraGet and dbCameraSeqnumGet, because the test then depends on the module's own interface and not on table layouts. A camera without a counter leaves nextSeqnum at 0, and a camera that cannot be read at all is reported as a failure, so two missing cameras cannot pass as equal without a complaint.

The second camera needs values that a stray write would disturb. It is a Canon EOS R5, the model seedCamera records by default, so only its serial separates it from the case's own camera. It gets a shutter count of 77 and is forgotten at 190 with stamp 200. Stamp 200 matters in the forget case: an incoming write with stamp 200 or 250 would win against it, so a write that reached the wrong row would change it.

Order of seeding matters too. Several cases name camera row 1 or counter row 1 literally, and those checks must stay as they are. I therefore seed the neighbour after the case's own camera, and I give it no counter by default. The merge case adds the neighbour's counter explicitly, after its own counter has been checked as row 1. The forget case looks its row ids up, so the neighbour may come first there.

For the neighbour's first draw I do not hard-code its counter row. Whether an update that goes through an insert conflict can use up a row id depends on the schema, and that is not what this case is about. Taking the single record that was raised, checking that it is an insert into the counter table, and asking dbCameraSeqnumUuidOfRow whose row it is pins the same fact without relying on the number.

The upsert case already adds a second body, but it discards the returned uuid and only looks up row 1 and the absent row 3. I keep those checks and also compare the second uuid with cameraUuid and read row 2 back. Then I add an EOS R6 with serial 123, the same serial as the first body. It must become a third camera under its own model, and the first camera must stay as it was. That covers two models sharing a serial.

dbCameraSeqnumCameras promises the cameras that have a counter, in the order their counters were made. The useful test makes counters in a different order from the cameras, creates one of them by a merge, and leaves a fourth camera without any. Later draws and merges must not reorder the list, and before any counter exists the list must be empty. This case also shows that drawing from a counter merged at 50 gives 50.

The threaded case has two threads drawing from one camera and proves that no number is handed out twice. It says nothing about two cameras drawn from at once, which is just as natural when two bodies are connected. With one thread per camera the expectation is stricter: each thread must receive exactly 1 to 200 in order, and each counter must end at 201. The number of writes equals that of the present case, so the wait for the write lock should be no longer.

Lookups of unknown names deserve a case in a library that is not empty, because a query that ignores its argument finds nothing in an empty one. I check unknown uuids and a row id of 99. I also check that a model's uuid does not read as a camera, that a camera's uuid does not read as a model, and that a known camera without a counter has none even while its neighbour does.

I leave two things unasserted on purpose. The return value of forgetting an unknown camera is not something the header states, so I do not fix it in a test. The row id of the second model is likewise left alone, since the camera's row and its model uuid already show what matters. All the new expectations follow from the header's comments and from the checks that stand today, so the library itself needs no change.

@@ -15,9 +15,60 @@
 
 using zq::DbTable;
 
-// Adds nothing to RecordsFixture; the TEST_F cases use its database helpers and takeRecords, which
-// returns the change records each step raised.
-class CamerasTest : public RecordsFixture {};
+// One camera as the module reads it back, its counter included. A case compares the state of a
+// camera before and after a write meant for another one.
+struct CameraState {
+    zq::String modelUuid;
+    zq::String serial;
+    int64_t shutterCount = 0;
+    int64_t forgottenAt = 0;
+    int64_t forgottenUpdatedAt = 0;
+    int64_t nextSeqnum = 0; // 0: no counter
+    int64_t seqnumUpdatedAt = 0;
+    bool operator==(const CameraState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraState& state)
+{
+    return out << "{model " << state.modelUuid.view() << ", serial " << state.serial.view() << ", shutter "
+               << state.shutterCount << ", forgotten " << state.forgottenAt << " at " << state.forgottenUpdatedAt
+               << ", next " << state.nextSeqnum << " at " << state.seqnumUpdatedAt << "}";
+}
+
+// Adds a second camera and its state to RecordsFixture; the TEST_F cases also use the fixture's
+// database helpers and takeRecords, which returns the change records each step raised.
+class CamerasTest : public RecordsFixture {
+protected:
+    // A forgotten body of the model seedCamera() records by default, with a shutter count but no
+    // counter; its events are taken. A case that names row 1 seeds its own camera first.
+    zq::String seedNeighbour()
+    {
+        const zq::String uuid = seedCamera("Canon", "EOS R5", "neighbour");
+        EXPECT_TRUE(zq::dbCameraSetShutterCount(uuid, 77));
+        EXPECT_TRUE(zq::dbCameraForget(uuid, 190, 200));
+        takeRecords();
+        return uuid;
+    }
+
+    static CameraState stateOf(const zq::String& uuid)
+    {
+        CameraState state;
+        if (const std::optional<zq::CameraRow> camera = zq::dbCameraGet(uuid)) {
+            state.modelUuid = camera->modelUuid;
+            state.serial = camera->serial;
+            state.shutterCount = camera->shutterCount;
+            state.forgottenAt = camera->forgottenAt;
+            state.forgottenUpdatedAt = camera->forgottenUpdatedAt;
+        } else {
+            ADD_FAILURE() << "no camera " << uuid.view();
+        }
+        if (const std::optional<zq::CameraSeqnumRow> counter = zq::dbCameraSeqnumGet(uuid)) {
+            state.nextSeqnum = counter->nextSeqnum;
+            state.seqnumUpdatedAt = counter->updatedAt;
+        }
+        return state;
+    }
+};
 
 // Literals computed independently: python3 uuid.uuid5(UUID('b9e4f1a2-7c3d-4e5f-8a1b-2c3d4e5f6a7b'), name).
 TEST(CameraIdentity, MatchesIndependentVersion5Values)
@@ -127,19 +178,37 @@
     EXPECT_EQ(model->make, zq::String("Canon"));
     EXPECT_EQ(model->model, zq::String("EOS R5"));
 
-    // A second body of the model adds a camera but not a model.
-    ASSERT_TRUE(zq::dbCameraUpsert({"", "Canon", "EOS R5"}, "456"));
+    // A second body of the model adds a camera but not a model, and leaves the first as it was.
+    const CameraState first = stateOf(*uuid);
+    const std::optional<zq::String> second = zq::dbCameraUpsert({"", "Canon", "EOS R5"}, "456");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, zq::cameraUuid("Canon", "EOS R5", "456"));
     EXPECT_EQ(takeRecords(), Records{inserted(DbTable::Cameras, 2)});
+    EXPECT_EQ(stateOf(*uuid), first);
     // dbCameraIdOf and dbCameraUuidOfRow map between a UUID and its row id. Row 3 does not exist
-    // because only two cameras were added.
+    // because only two cameras were added so far.
     EXPECT_EQ(zq::dbCameraIdOf(*uuid), 1);
     EXPECT_EQ(zq::dbCameraUuidOfRow(1), uuid);
+    EXPECT_EQ(zq::dbCameraIdOf(*second), 2);
+    EXPECT_EQ(zq::dbCameraUuidOfRow(2), second);
     EXPECT_FALSE(zq::dbCameraUuidOfRow(3));
+
+    // The first body's serial on another model is a third camera, under that other model.
+    const std::optional<zq::String> other = zq::dbCameraUpsert({"", "Canon", "EOS R6"}, "123");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, zq::cameraUuid("Canon", "EOS R6", "123"));
+    EXPECT_EQ(zq::dbCameraIdOf(*other), 3);
+    EXPECT_EQ(stateOf(*other).modelUuid, zq::cameraModelUuid("Canon", "EOS R6"));
+    EXPECT_EQ(stateOf(*other).serial, zq::String("123"));
+    EXPECT_EQ(stateOf(*uuid), first);
 }
 
 TEST_F(CamerasTest, UpsertBringsAForgottenCameraBack)
 {
     const zq::String uuid = seedCamera();
+    // The neighbour is forgotten too and must stay so when the first camera comes back.
+    const zq::String neighbour = seedNeighbour();
+    const CameraState untouched = stateOf(neighbour);
     // The call takes the forget time and the stamp that orders it against writes from other
     // devices.
     ASSERT_TRUE(zq::dbCameraForget(uuid, 500, 500));
@@ -156,6 +225,7 @@
     // The restore is stamped with the current time, so the stamp is at least the time read before
     // the call.
     EXPECT_GE(camera.forgottenUpdatedAt, before);
+    EXPECT_EQ(stateOf(neighbour), untouched);
 }
 
 // Two devices forget and bring back the same camera with their own stamps; the incoming write
@@ -169,6 +239,9 @@
         int64_t incomingStamp;
         bool wins;
     };
+    // The neighbour's stamp is 200 as well, so a winning write that reached it would change it.
+    const zq::String neighbour = seedNeighbour();
+    const CameraState untouched = stateOf(neighbour);
     // The stored write has stamp 200. An incoming write replaces it when its stamp is 200 or more;
     // for example, 150 leaves forgottenAt and its stamp at 200 and raises no record. An incoming
     // forgottenAt of 0 means the camera is brought back.
@@ -198,6 +271,7 @@
             EXPECT_EQ(camera.forgottenUpdatedAt, c.storedStamp) << c.name;
             EXPECT_EQ(takeRecords(), Records{}) << c.name;
         }
+        EXPECT_EQ(stateOf(neighbour), untouched) << c.name;
     }
 }
 
@@ -253,6 +327,47 @@
     EXPECT_EQ(row->nextSeqnum, 3);
     EXPECT_EQ(row->updatedAt, 20);
     EXPECT_EQ(zq::dbCameraSeqnumUuidOfRow(1), uuid);
+
+    // Another body of the model has no counter yet; its first draw makes one that starts at 1.
+    const zq::String neighbour = seedNeighbour();
+    const CameraState first = stateOf(uuid);
+    EXPECT_FALSE(zq::dbCameraSeqnumGet(neighbour));
+    EXPECT_EQ(zq::dbCameraSeqnumNext(neighbour, 30), 1);
+    const Records raised = takeRecords();
+    ASSERT_EQ(raised.size(), size_t(1));
+    EXPECT_EQ(raised[0], inserted(DbTable::CameraSeqnums, raised[0].rowid));
+    EXPECT_EQ(zq::dbCameraSeqnumUuidOfRow(raised[0].rowid), neighbour);
+    EXPECT_EQ(stateOf(uuid), first);
+
+    // The first camera goes on from its own number and leaves the neighbour's counter alone.
+    const CameraState second = stateOf(neighbour);
+    EXPECT_EQ(second.nextSeqnum, 2);
+    EXPECT_EQ(second.seqnumUpdatedAt, 30);
+    EXPECT_EQ(zq::dbCameraSeqnumNext(uuid, 40), 3);
+    EXPECT_EQ(takeRecords(), Records{updated(DbTable::CameraSeqnums, 1)});
+    EXPECT_EQ(stateOf(neighbour), second);
+}
+
+TEST_F(CamerasTest, SeqnumCamerasAreListedInTheOrderOfTheirCounters)
+{
+    const zq::String first = seedCamera("Canon", "EOS R5", "1");
+    const zq::String second = seedCamera("Nikon", "Z 8", "2");
+    const zq::String third = seedCamera("Canon", "EOS R6", "3");
+    // This camera never gets a counter, so it is never listed.
+    seedCamera("Canon", "EOS R5", "4");
+    EXPECT_EQ(zq::dbCameraSeqnumCameras(), std::vector<zq::String>{});
+
+    // The counters are made in another order than the cameras, one of them by a merge.
+    EXPECT_EQ(zq::dbCameraSeqnumNext(third, 10), 1);
+    ASSERT_TRUE(zq::dbCameraSeqnumMerge({first, 50, 20}));
+    EXPECT_EQ(zq::dbCameraSeqnumNext(second, 30), 1);
+    const std::vector<zq::String> order = {third, first, second};
+    EXPECT_EQ(zq::dbCameraSeqnumCameras(), order);
+
+    // Later draws and merges change the counters but not their order.
+    EXPECT_EQ(zq::dbCameraSeqnumNext(first, 40), 50);
+    ASSERT_TRUE(zq::dbCameraSeqnumMerge({third, 90, 50}));
+    EXPECT_EQ(zq::dbCameraSeqnumCameras(), order);
 }
 
 TEST_F(CamerasTest, SeqnumMergeNeverMovesBack)
@@ -260,6 +375,14 @@
     const zq::String uuid = seedCamera();
     ASSERT_TRUE(zq::dbCameraSeqnumMerge({uuid, 50, 1000}));
     EXPECT_EQ(takeRecords(), Records{inserted(DbTable::CameraSeqnums, 1)});
+    // The neighbour's number and stamp are below every case's, so a merge that reached it would
+    // raise both.
+    const zq::String neighbour = seedNeighbour();
+    ASSERT_TRUE(zq::dbCameraSeqnumMerge({neighbour, 5, 100}));
+    takeRecords();
+    const CameraState untouched = stateOf(neighbour);
+    EXPECT_EQ(untouched.nextSeqnum, 5);
+    EXPECT_EQ(untouched.seqnumUpdatedAt, 100);
     struct Case {
         const char* name;
         int64_t next;
@@ -284,7 +407,13 @@
         EXPECT_EQ(row.nextSeqnum, c.wantNext) << c.name;
         EXPECT_EQ(row.updatedAt, c.wantUpdatedAt) << c.name;
         EXPECT_EQ(takeRecords(), c.changes ? Records{updated(DbTable::CameraSeqnums, 1)} : Records{}) << c.name;
+        EXPECT_EQ(stateOf(neighbour), untouched) << c.name;
     }
+    // Each camera's next draw hands out its own merged number.
+    EXPECT_EQ(zq::dbCameraSeqnumNext(uuid, 3000), 60);
+    EXPECT_EQ(zq::dbCameraSeqnumNext(neighbour, 3000), 5);
+    EXPECT_EQ(stateOf(uuid).nextSeqnum, 61);
+    EXPECT_EQ(stateOf(neighbour).nextSeqnum, 6);
 }
 
 // Device and import threads record photos of one camera at once, each on its own connection.
@@ -318,15 +447,74 @@
     EXPECT_EQ(zq::dbCameraSeqnumGet(uuid)->nextSeqnum, 2 * PER_THREAD + 1);
 }
 
+// Two cameras record photos at once, each from its own thread and connection.
+TEST_F(CamerasTest, SeqnumNextCountsEachCameraOnItsOwnAcrossThreads)
+{
+    constexpr int PER_CAMERA = 200;
+    const zq::String uuids[2] = {seedCamera(), seedNeighbour()};
+    std::vector<int64_t> drawn[2];
+    auto draw = [&](int camera) {
+        for (int i = 0; i < PER_CAMERA; ++i) {
+            const std::optional<int64_t> n = zq::dbCameraSeqnumNext(uuids[camera], i);
+            if (n)
+                drawn[camera].push_back(*n);
+        }
+        zq::dbReleaseConnection();
+    };
+    std::thread a(draw, 0);
+    std::thread b(draw, 1);
+    a.join();
+    b.join();
+    // Only one thread draws from each camera, so it gets 1 to 200 in order, whatever the other
+    // thread does meanwhile.
+    std::vector<int64_t> want;
+    for (int i = 1; i <= PER_CAMERA; ++i)
+        want.push_back(i);
+    for (int camera = 0; camera < 2; ++camera) {
+        EXPECT_EQ(drawn[camera], want) << "camera " << camera;
+        EXPECT_EQ(stateOf(uuids[camera]).nextSeqnum, PER_CAMERA + 1) << "camera " << camera;
+    }
+    EXPECT_EQ(zq::dbCameraSeqnumCameras().size(), size_t(2));
+}
+
 TEST_F(CamerasTest, ShutterCountIsStored)
 {
     const zq::String uuid = seedCamera();
+    const zq::String neighbour = seedNeighbour();
+    const CameraState untouched = stateOf(neighbour);
+    EXPECT_EQ(untouched.shutterCount, 77);
     ASSERT_TRUE(zq::dbCameraSetShutterCount(uuid, 12345));
     EXPECT_EQ(takeRecords(), Records{updated(DbTable::Cameras, 1)});
     EXPECT_EQ(zq::dbCameraGet(uuid)->shutterCount, 12345);
+    EXPECT_EQ(stateOf(neighbour), untouched);
     // An unknown camera still reports true but changes no row and raises no record.
+    const CameraState counted = stateOf(uuid);
     EXPECT_TRUE(zq::dbCameraSetShutterCount("no such camera", 1));
     EXPECT_EQ(takeRecords(), Records{});
+    EXPECT_EQ(stateOf(uuid), counted);
+    EXPECT_EQ(stateOf(neighbour), untouched);
+}
+
+// The library holds cameras, a model and a counter, so a lookup that ignored its argument would
+// find a row.
+TEST_F(CamerasTest, UnknownNamesReadAsNoneBesideKnownCameras)
+{
+    const zq::String uuid = seedCamera();
+    const zq::String neighbour = seedNeighbour();
+    ASSERT_TRUE(zq::dbCameraSeqnumMerge({neighbour, 5, 100}));
+
+    EXPECT_FALSE(zq::dbCameraGet("no such camera"));
+    EXPECT_FALSE(zq::dbCameraIdOf("no such camera"));
+    EXPECT_FALSE(zq::dbCameraModelGet("no such model"));
+    EXPECT_FALSE(zq::dbCameraSeqnumGet("no such camera"));
+    EXPECT_FALSE(zq::dbCameraUuidOfRow(99));
+    EXPECT_FALSE(zq::dbCameraSeqnumUuidOfRow(99));
+    // A model's UUID names no camera, and a camera's UUID names no model.
+    EXPECT_FALSE(zq::dbCameraGet(zq::cameraModelUuid("Canon", "EOS R5")));
+    EXPECT_FALSE(zq::dbCameraModelGet(uuid));
+    // A known camera without a counter has none, although its neighbour has one.
+    EXPECT_FALSE(zq::dbCameraSeqnumGet(uuid));
+    EXPECT_TRUE(zq::dbCameraSeqnumGet(neighbour));
 }
 
 } // namespace
